When a station receives a .MOT file, the files derived from it can fail to be written, for example on a full disk, and nobody is told: the returned line still describes the image as if it were there, and so does the .txt report. A failed write can also leave its .part file behind. I want such failures shown on stderr with the cause, in the returned line and in the report, with no derived file from an earlier reception left posing as the new one, and the .part file cleared away. Output for successful stores must stay as it is.

The gap is in `store_decoded`. It calls `write_file` three times, for `.img`, `.srec` and `.txt`, and discards the boolean each time. `store_file` does check the result for the raw bytes, prints a "cannot write" message and returns an empty string. So the raw file is handled properly and the three derived files are not. Whoever reads the returned line has no way to tell that the image it describes never reached the disk.

A concrete case shows it. Suppose A.MOT decodes to 40 bytes from address 0x100 with good checks, and a directory named A.MOT.img already stands in the store directory. Today `write_file` fills A.MOT.img.part, the rename onto a directory fails, and the false result is dropped. The returned line still ends in "; image 40 bytes at 0x00000100, checks ok", the report still names the `.img` path with 40 bytes, and stderr stays silent.

The same case also shows the second weakness. `write_file` returns straight from `rename`, and it returns false after a failed close, and on neither path does it remove the temporary file. A.MOT.img.part therefore stays beside the real files. On a full disk that is worse, because the leftover occupies space that the next, smaller file could have used.

The cause printed by `store_file` comes from `errno`, and that deserves care once cleanup is involved. A call that removes the temporary file can itself change `errno`, so the value has to be saved at the step that failed and restored before returning. The present function also works through `std::ofstream`, for which the C++ standard makes no promise about `errno`. I move it to `fopen`, `fwrite` and `fclose`, which set `errno` on POSIX systems, and `rename` is already a call from the same C library.

In the new `write_file` there are three points after opening where things can go wrong: the write, the close and the rename. The close still has to be tested, because buffered data may only reach the disk then. If the write has already failed, its cause is kept and a second failure in `fclose` does not replace it. `fclose` runs in either case, so the handle is not leaked. When `fopen` itself fails I return at once and remove nothing, since this call has not created anything.

An empty image needs a moment's thought. When no data record was decoded, `low` and `high` are both 0, and `flat.data()` may then be a null pointer with size 0. I skip `fwrite` when `n` is 0, so that no null pointer is passed to it, and the result is still an empty file under its final name, as it is today.

For the derived files I considered returning an empty string from `store_file` as soon as one of them fails. That would be wrong, because an empty string means that the received file was not written, and here it was. Throwing does not fit either: the station loses nothing of what the host sent, and the other two derived files are still worth having. So each failure is noted and the work goes on.

I put the bookkeeping into a small class, `derived_files`, which holds the station ID, the base path and the suffixes that failed. Its `write` calls `write_file`, reports a failure on stderr and remembers the suffix. Its `failures` gives the text for the end of the line. The alternative is three separate checks in `store_decoded`, each with its own message and its own cleanup, and that repeats the same logic three times. The stderr text moves into `report_unwritten`, so the raw file and the derived files use the same wording.

There is one more trap when the same name arrives twice. The raw file has already been replaced by the time `store_decoded` runs. If the new `.img` then fails, the older `.img` would remain next to a newer .MOT that it does not belong to. I remove that older file after reporting the failure. The data it was derived from is gone at that point, so keeping it can only mislead.

The removal is limited to regular files on purpose. `std::filesystem::remove` also deletes an empty directory, and in the example above that would silently destroy something the station did not create. With the `is_regular_file` test the directory stays. If removing an old file fails, a separate message on stderr says so, with the reason from the `std::error_code`.

The report has to agree with the disk as well. It is written last, so the outcome of the other two files is known by then. When the image is missing, its line reads "image not written, 40 bytes from 0x00000100" and does not name a path that is not there. The size and address stay in it because they still describe what was decoded. A missing `.srec` gets a line "srec not written". When both are written, the image line is composed of the same pieces as today and no line is added.

In the example the returned line now ends in "; image 40 bytes at 0x00000100, checks ok, NOT WRITTEN: .img". I keep "checks ok", because the checks concern the received stream and not the disk. If the report itself also fails, the list reads ".img .txt". With no failure, `failures` returns an empty string, so the line is character for character what it is now.

For callers the signatures of `write_file` and `store_file` do not change. In `run.cpp` the summary is written with `write_file` and its result is ignored there. That call still compiles and gets the same file on success, and after a failed write it no longer leaves a temporary file behind. Only `store_decoded`, which is local to this source file, takes an additional `id` parameter, because the message on stderr names the station.

A test can pin this down without filling a disk. Create a directory called A.MOT.img in the store directory, store a valid A.MOT, and check four things: the line ends in "NOT WRITTEN: .img", the `.srec` and `.txt` files exist, the report contains "image not written", and no A.MOT.img.part remains. For a leftover of an earlier reception, put a directory at A.MOT.img.part and an old regular file at A.MOT.img, so that `fopen` fails, and expect the old file to be gone. A plain successful store should be compared with the present text in full.

@@ -2,9 +2,10 @@
  * Loads the files a station serves into memory and writes the files it receives to disk. For
  * serving, a directory is filtered down to regular files with acceptable names, sorted, and then
  * read whole. For storing, the raw bytes are written first; when is_mot_name accepts the name,
- * they are also decoded and three derived files are added beside them. Output goes through
- * write_file, which fills a temporary file and then renames it, so a final name does not appear
- * half written. The calls share no state except the file system.
+ * they are also decoded and three derived files are added beside them; the line returned names
+ * those of the three that could not be written. Output goes through write_file, which fills a
+ * temporary file and then renames it, so a final name does not appear half written; when that
+ * fails, the temporary file is removed. The calls share no state except the file system.
  */
 #include "tools/station/files.h"
 
@@ -36,6 +37,49 @@
 }
 
 std::string hex32(uint32_t v) { return format("0x%08X", v); }
+
+// Tells on stderr which file a station could not write and why. Call it right after write_file,
+// which leaves the cause in errno.
+void report_unwritten(const std::string &id, const std::string &path) {
+    fprintf(stderr, "tarvik-station: %s: cannot write %s: %s\n", id.c_str(), path.c_str(), strerror(errno));
+}
+
+// Writes the files derived from one received file and remembers which of them failed. It keeps
+// references to both strings, so they must outlive it.
+class derived_files {
+public:
+    derived_files(const std::string &id, const std::string &path) : id_(id), path_(path) {}
+
+    // Writes the file named by the received file's path and `suffix`. A failure is reported on
+    // stderr and does not keep the other files from being written.
+    bool write(const std::string &suffix, const void *data, size_t n) {
+        const std::string path = path_ + suffix;
+        if (write_file(path, data, n)) return true;
+        report_unwritten(id_, path);
+        failed_.push_back(suffix);
+        // A file of that name comes from an earlier reception and does not belong to the bytes
+        // just stored. Only a regular file goes: fs::remove would take an empty directory too.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            fs::remove(path, ec);
+            if (ec)
+                fprintf(stderr, "tarvik-station: %s: cannot remove old %s: %s\n", id_.c_str(), path.c_str(),
+                        ec.message().c_str());
+        }
+        return false;
+    }
+
+    // The end of the station's line, such as ", NOT WRITTEN: .img .txt"; empty without a failure.
+    std::string failures() const {
+        if (failed_.empty()) return {};
+        return ", NOT WRITTEN: " + join(failed_, " ");
+    }
+
+private:
+    const std::string &id_;
+    const std::string &path_;
+    std::vector<std::string> failed_;  // suffixes, in the order of writing
+};
 
 // Contiguous address ranges [from, to) of a decoded image.
 std::vector<std::pair<uint32_t, uint32_t>> ranges_of(const srec_image &img) {
@@ -87,29 +131,34 @@
 }
 
 // NAME.MOT.img (bytes from the lowest address to the highest, gaps 0xFF),
-// NAME.MOT.srec (S-record text) and NAME.MOT.txt (ranges and checks).
-std::string store_decoded(const std::string &path, const stored_file &f) {
+// NAME.MOT.srec (S-record text) and NAME.MOT.txt (ranges and checks, and
+// which of the other two is missing). Returns the rest of the station's line.
+std::string store_decoded(const std::string &id, const std::string &path, const stored_file &f) {
+    derived_files out(id, path);
     srec_image img = decode_srecord_stream(f.data);
     // An image without bytes gets low and high 0, so the flat image is empty; otherwise high is
     // one past the last byte.
     uint32_t low = img.memory.empty() ? 0 : img.memory.begin()->first;
     uint32_t high = img.memory.empty() ? 0 : img.memory.rbegin()->first + 1;
     bytes flat = img.read(low, high - low);
-    write_file(path + ".img", flat.data(), flat.size());
+    const bool img_written = out.write(".img", flat.data(), flat.size());
     std::string text = srec_text(img, f.name);
-    write_file(path + ".srec", text.data(), text.size());
+    const bool srec_written = out.write(".srec", text.data(), text.size());
     std::string info = "file " + f.name + "\nrecords " + std::to_string(img.records.size()) + "\n";
     for (const auto &rg : ranges_of(img)) info += "range " + hex32(rg.first) + " " + hex32(rg.second) + "\n";
-    info += "image " + path + ".img, " + std::to_string(flat.size()) + " bytes from " + hex32(low) + "\n";
+    // The report comes last and names the image file only if it is there.
+    info += "image " + (img_written ? path + ".img" : std::string("not written")) + ", " +
+            std::to_string(flat.size()) + " bytes from " + hex32(low) + "\n";
+    if (!srec_written) info += "srec not written\n";
     info += "bad_checksums " + std::to_string(img.bad_checksums) + "\n";
     info += std::string("end_record ") + (img.end_seen ? "yes" : "no") + "\n";
     info += std::string("end_checks ") + (img.end_check_ok ? "ok" : "MISMATCH") + " (computed sum " +
             hex32(img.running_sum) + " xor " + hex32(img.running_xor) + ", end record " + hex32(img.end_sum) + " " +
             hex32(img.end_xor) + ")\n";
     if (!img.error.empty()) info += "error " + img.error + "\n";
-    write_file(path + ".txt", info.data(), info.size());
+    out.write(".txt", info.data(), info.size());
     return "; image " + std::to_string(flat.size()) + " bytes at " + hex32(low) +
-           (img.ok() ? ", checks ok" : ", CHECKS FAILED");
+           (img.ok() ? ", checks ok" : ", CHECKS FAILED") + out.failures();
 }
 
 }  // namespace
@@ -146,26 +195,41 @@
 
 bool write_file(const std::string &path, const void *data, size_t n) {
     std::string tmp = path + ".part";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // C streams rather than std::ofstream, because callers report the cause from errno.
+    FILE *out = fopen(tmp.c_str(), "wb");
     if (!out) return false;
-    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
-    out.close();
-    // Tested after close, because buffered data may reach the disk only then and a full disk would
-    // show up late.
-    if (!out) return false;
+    // `data` may be null when there is nothing to write.
+    bool ok = n == 0 || fwrite(data, 1, n, out) == n;
+    int cause = ok ? 0 : errno;
+    // The close is tested too, because buffered data may reach the disk only then and a full disk
+    // would show up late. The cause of an earlier failure is kept.
+    if (fclose(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     // The temporary file sits in the same directory, so the rename stays within one directory and
     // replaces an older file of that name.
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // remove may change errno, so the cause is put back after it.
+        remove(tmp.c_str());
+        errno = cause;
+    }
+    return ok;
 }
 
 std::string store_file(const std::string &id, const std::string &dir, const stored_file &f) {
     std::string path = dir + "/" + f.name;
     if (!write_file(path, f.data.data(), f.data.size())) {
-        fprintf(stderr, "tarvik-station: %s: cannot write %s: %s\n", id.c_str(), path.c_str(), strerror(errno));
+        report_unwritten(id, path);
         return {};
     }
     std::string line = f.name + " " + std::to_string(f.data.size()) + " bytes -> " + path;
-    if (is_mot_name(f.name)) line += store_decoded(path, f);
+    // The received bytes are safe by now, so a failure among the derived files only adds to the line.
+    if (is_mot_name(f.name)) line += store_decoded(id, path, f);
     return line;
 }
 
